Improve how WAV reading and writing report failures. Today a read that libsndfile aborts with an error yields a shortened signal as if nothing had happened, a short write gives no reason, and a failed close of the output file is ignored. A file with more frames than a `StereoBuffer` can count is not refused clearly either. We want a `std::runtime_error` naming the path and what went wrong in these cases, and no file handle left open when either function throws. A file that simply ends early must still load, because a wrong render is worse than a clear refusal.

`ReadWav` and `WriteWav` already report a failed `sf_open` well: the message has the path and the text from `sf_strerror`. The weaknesses come after the file is open. `ReadWav` takes whatever count `sf_readf_float` returns and sizes the channels by it, without asking whether libsndfile recorded an error. `WriteWav` does compare `written` with `buffer.frames()`, but its message says only that not everything was written. It also discards the result of `sf_close`.

The read case matters most, because it is silent. A short count has two possible causes. The data may simply end before the announced frame count, which the existing comment accepts deliberately. Or the read may have failed midway through an I/O or decoding error, and then the rest of the signal is lost although the file should contain it. The count alone cannot separate these causes, but `sf_error` on the open handle can. I therefore consult it when fewer than `info.frames` frames arrive, and throw if it differs from `SF_ERR_NO_ERROR`.

I do not want to reject every short read. That would be simpler, but it would refuse files that load today and contradict the tolerance that the comment describes. Asking for the error only after a short count also keeps complete reads as they are, and an empty file can never fail this check, because 0 is not less than 0.

Take a file `in.wav` that announces 1000 frames, where a device error stops the read after 600. The present lines return a buffer of 600 frames and the caller has no sign of trouble. The new lines throw "cannot read in.wav: stopped after 600 of 1000 frames: " followed by libsndfile's own text. If the same file merely ends after 600 frames and no error is recorded, both versions return 600 frames.

The second gap in reading is the size. `StereoBuffer::frames()` casts the vector size to `int`, while `info.frames` is an `sf_count_t`. A stereo file announcing 2147483648 frames, given enough memory, fills the vectors, and then `frames()` typically yields -2147483648. A still larger announced count makes the `interleaved` vector throw its own exception, which says nothing about the file and is not the `std::runtime_error` that the header promises. I compare `info.frames` with the largest `int` before allocating, and the message gives both numbers. A file of exactly 2147483647 frames passes this comparison.

Writing needs the reason more than a new check. When the disk fills up, libsndfile probably records a system error on the handle, and `sf_strerror` can turn it into text. The present code closes the file before it tests `written`, so by then the handle can no longer be asked. The order has to change: test the count first, build the message while the file is open, and close it afterwards. For `out.wav` with 250 of 1000 frames written, the present message is "cannot write all of out.wav". The new one keeps those words and continues with ": stopped after 250 of 1000 frames: " and the reason.

The result of `sf_close` also deserves a check on the output side. Closing is when the WAV header is brought up to date, and an operating system may report a delayed write failure only at that point. Since the handle is gone after the call, `sf_strerror` is no use there. I report the number that `sf_close` returns, without passing it to `sf_error_number`, because the value may come from the system call and probably need not match an entry in libsndfile's table. For reading I leave the close result alone, as the samples are already in memory by then.

With the message built before the close, manual `sf_close` calls become awkward. The channel check already needs one before its throw, and the existing comment says that this is because there is no guard object. The allocation of `interleaved` can also throw in both functions, and then the present code leaves the file open. A `std::unique_ptr` with a small deleter solves these cases together, and the extra throws need no cleanup of their own. In `WriteWav` I call `release()` when closing explicitly, so that the file is closed once and its result is available.

Most of the messages share the form "cannot", action, path and reason, so one throwing helper builds them, and another one builds the "stopped after" part for both directions. The two open failures keep their exact wording through this helper. The channel message has a different form and stays as it is, word for word. Both helpers and the pointer alias belong in an unnamed namespace, since nothing outside needs them.

I considered deleting the partial output after a failed write, but I leave it on disk, as the present comment says it is. The path may name something other than a regular file, and removing it would be a separate decision. The comment still has to be rewritten, because the error is no longer raised after closing.

Callers need no change. The render host passes paths as C strings and uses the returned buffer or the written file, and the signatures and the exception type stay the same. What it can notice is a thrown error where a read used to return a shortened signal, where a file is too long to count, or where a failed close used to pass unnoticed, as well as the longer message for a short write.

A test should pin down that a stereo file written by `WriteWav` reads back with the same frame count and samples, that an empty buffer survives the same round trip, and that a mono file still gives the channel message. A device that is always full, where the platform has one, would exercise the write failures, and the test should look for the path and not for libsndfile's exact text. A read error in the middle of a file is harder to provoke portably, so that branch probably has to be checked by review.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+/** Closes the file on every way out of a function, including a throw. */
+struct SndfileCloser
+{
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+/** Throws std::runtime_error with the text "cannot <action> <path>: <reason>". */
+[[noreturn]] void ThrowFileError(const char* action, const char* path, const std::string& reason)
+{
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+/** Describes a transfer that ended early, with libsndfile's reason. The file must still be open. */
+std::string StoppedAfter(const SndfilePtr& file, sf_count_t done, sf_count_t total)
+{
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " frames: " + sf_strerror(file.get());
+}
+} // namespace
 
 float StereoBuffer::peak() const
 {
@@ -97,22 +122,26 @@
 StereoBuffer ReadWav(const char* path)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  const SndfilePtr file(sf_open(path, SFM_READ, &info));
   if (!file)
-    throw std::runtime_error(std::string("cannot read ") + path + ": " + sf_strerror(nullptr));
+    ThrowFileError("read", path, sf_strerror(nullptr));
   if (info.channels != 2)
-  {
-    // There is no guard object, so the file has to be closed by hand before throwing.
-    sf_close(file);
     throw std::runtime_error(std::string(path) + " has " + std::to_string(info.channels) +
                              " channels; the plug-in takes stereo");
-  }
+  // StereoBuffer::frames() counts in int, so a longer signal would report a wrong length.
+  constexpr sf_count_t kMaxFrames = std::numeric_limits<int>::max();
+  if (info.frames > kMaxFrames)
+    throw std::runtime_error(std::string(path) + " has " + std::to_string(info.frames) +
+                             " frames; at most " + std::to_string(kMaxFrames) +
+                             " are supported");
 
   std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-  // Fewer frames than the header announced may be read, so the channels are sized by the count
-  // actually read.
-  const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // A file may end before the frame count its header announced. That is accepted, and the channels
+  // are sized by the count actually read. A short count with an error recorded by libsndfile means
+  // that the rest of the signal was lost, so it is reported.
+  const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), info.frames);
+  if (frames < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR)
+    ThrowFileError("read", path, StoppedAfter(file, frames, info.frames));
 
   StereoBuffer buffer;
   buffer.sampleRate = info.samplerate;
@@ -132,17 +161,23 @@
   info.samplerate = static_cast<int>(buffer.sampleRate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  SndfilePtr file(sf_open(path, SFM_WRITE, &info));
   if (!file)
-    throw std::runtime_error(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
+    ThrowFileError("write", path, sf_strerror(nullptr));
 
   std::vector<float> interleaved(static_cast<size_t>(buffer.frames()) * 2);
   for (int i = 0; i < buffer.frames(); i++)
     for (int c = 0; c < 2; c++)
       interleaved[static_cast<size_t>(i) * 2 + c] = buffer.channels[c][i];
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), buffer.frames());
-  sf_close(file);
-  // A short write is reported only after closing, so a partial file remains on disk.
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), buffer.frames());
+  // The reason has to be taken while the file is open; the throw then closes it. The partial file
+  // remains on disk.
   if (written != buffer.frames())
-    throw std::runtime_error(std::string("cannot write all of ") + path);
+    ThrowFileError("write all of", path, StoppedAfter(file, written, buffer.frames()));
+  // Closing brings the WAV header up to date, so a failure here can leave an unusable file. The
+  // handle is gone afterwards, which leaves only the returned number to report.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0)
+    ThrowFileError("finish", path,
+                   "closing failed with libsndfile error " + std::to_string(closeError));
 }
